No test covers a long-treatment service that is freed while its task is still running. The test task cannot safely be destroyed at that moment either. We want the wait for the task's end pinned down there, because an early release would leave a thread using freed memory.

TServiceTraitementLongBloquantThreadSecondaire promises that its destructor frees a thread it still holds, after that thread has ended. This path differs from SetActif(false), which waits explicitly: here the service relies on the thread object's own destructor to wait. I want a case that drops the last reference to a service whose task is still blocked, and checks that the task has finished by the time the release returns.

TTacheEssai is not ready for that. It declares Liberation in the subclass and has no destructor of its own, so its fields are destroyed before TThread's destructor begins to wait. The task runs until it is let go and remembers its thread, so its Execute depends on fields that may already be gone. TThread states the rule for this situation: a subclass whose Execute uses its own fields calls Terminate and WaitFor in its destructor. I follow that rule. I do not signal Liberation from the destructor, because the task would then be let go by its own destruction and the wait would hardly be exercised.

The new case calls Creer directly and holds the only reference, so service.reset() really destroys the service. A second thread sets the event after 20 ms, through its own copy of the shared pointer, so the event outlives the task. I read gTachesFinies before starting that thread. If the counter is 3 at that point, it must be 4 as soon as reset() returns. With the present TTacheEssai, the same sequence destroys the Liberation pointer while the task may still be using it, so its outcome is undefined.

The check comes before liberateur.join(), so joining the helper cannot hide a release that returns too early. GetActif() is checked first, to show that the thread is still held when the release starts. On the paths where the thread has already ended, the extra WaitFor should return at once, though TThread's implementation is still to be checked on that point.

@@ -19,6 +19,11 @@
 // A task that runs until it is let go, and remembers its thread.
 class TTacheEssai : public TThread {
 public:
+  // Execute uses the fields below: they must outlive it.
+  ~TTacheEssai() override {
+    Terminate();
+    WaitFor();
+  }
   // Shared, so that a thread letting the task go keeps the event alive until its signal returns, even
   // when the task has ended and been freed in between.
   std::shared_ptr<TEvent> Liberation = std::make_shared<TEvent>();
@@ -131,5 +136,20 @@
   EXPECT_EQ(service->Traitements, 0);
 }
 
+TEST_F(ServiceTraitementLong, LaDestructionAttendLaFinDeLaTache) {
+  // Not kept by the fixture: this reference is the only one, its release frees the service.
+  Ref<TServiceTacheEssai> service = Creer<TServiceTacheEssai>(false);
+  EXPECT_TRUE(service->GetActif());
+  std::shared_ptr<TEvent> liberation = service->Tache->Liberation;
+  const int finiesAvant = gTachesFinies;
+  std::thread liberateur([liberation] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    liberation->SetEvent();
+  });
+  service.reset();
+  EXPECT_EQ(gTachesFinies, finiesAvant + 1);
+  liberateur.join();
+}
+
 }  // namespace
 }  // namespace orv
